The LAN mode tests read the status and clock offset from each mode, but leave two promises unchecked. One is the view the command router gets: no link and no error for a stand-alone or main PC, the pairing error for an unpaired counter, and the link itself for a paired one. The other is replacing the mode: the old mode must come back with its hub still running, so that the caller can stop it once the LAN mutex is free. A mistake there could misroute commands or block on the mutex. Please cover both, and keep the existing checks.

The tests here look at the LAN mode from one side, which is what the page sees. The table builds a mode for each case, compares the status as text, counts how often the addresses are listed and checks that the clock offset is zero. The paired counter has its own test, which stops at the `NOT_AVAILABLE` code. Neither `counter_link_of` nor `replace_lan_mode` is called, although both are declared beside `lan_status_snapshot` and carry promises of their own.

The first promise concerns the router. `CounterLinkView` has three legitimate shapes: a null link with no error, a link, and an error without a link. `is_counter()` is true for the last two. If an unpaired counter came back with neither link nor error, it would look like a stand-alone PC, and its commands would probably run against a local database that is not the shop's. That mistake would leave the status text untouched, so the present checks could not notice it.

The second promise concerns lifetime. `replace_lan_mode` answers the mode it replaced because dropping a main mode's hub stops its server, and that waits for running hub calls. If the hub were destroyed while the LAN mutex was held, a running call that needs the same mutex could never finish. The contract is therefore that the hub survives the replacement and dies only when the caller drops the answer.

For the router's view, I extend the table instead of writing a second one. Its modes already cover single, main serving, main that failed to start, and unpaired, and those are the modes without a link. The only new fact per row is the reason an unpaired counter gives, so `Case` gets an optional `unpaired` field that defaults to nothing. Only the unpaired row has to fill it, and the other rows keep their present initializers.

Take the unpaired row as an example. Today it proves that the status is `{"mode":"unpaired","error":"the pairing file is damaged"}`, that the addresses are listed 0 times and that the offset is 0. With the field set to "the pairing file is damaged", the same row also proves that `view.link` is null, that `is_counter()` is true, and that the error has the code and message `lan_not_paired` gives for that reason. For the single row the field is empty, so `is_counter()` has to be false and no error may be present.

I compare with `lan_not_paired` rather than with a literal code and sentence. The point of this check is that the view carries the pairing error for the stored reason, not how that error is worded. If the wording changes later, this test should not need to change with it. I use `ASSERT_EQ` on the two `has_value()` results before dereferencing, so a missing error fails cleanly instead of reading an empty optional.

One existing comment needs care. It says that none of the modes in the table is a counter, and gives this as the reason for the zero offset. Next to a check where `is_counter()` is true for the unpaired row, that sentence would contradict the code below it. What the modes really share is that none has a link to a main PC, which explains both the zero offset and the null link, so the comment should say that.

For the replacement I need to know when a hub is destroyed and whether the mutex is free at that moment. `BoundHub` is already the fake hub, so I give it an optional callback that its destructor runs. The constructor argument defaults to an empty function, so `std::make_unique<BoundHub>()` in the serving row still compiles and behaves as before. A separate fake hub class would repeat the `port()` and `handler()` overrides only to add a destructor.

The question of whether the mutex is free is already answered inside the address lister, by a `try_lock` on another thread. The other thread matters, because calling `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. The new test needs the same probe twice, so I move it into a helper, `mutex_is_free`, with its explanation. The lister then makes one call and still stores the result in `listed_with_mutex_free`, so that check loses nothing.

The replacement test puts a serving main mode into the state and replaces it with an unpaired one. While the answered mode is alive, `drops` must be 0, the answer must hold a `LanMain` whose hub still reports port 4321, the state must hold the unpaired mode, and the mutex must be free. When the inner scope ends, `drops` must be 1 and the probe made during destruction must have found the mutex free. An implementation that overwrote the mode in place would destroy the hub early and fail the first of these checks.

Declaration order matters in that test. The callback captures `drops`, `dropped_with_mutex_free` and `lan` by reference. If a faulty implementation left the hub in the state, it would be destroyed together with `lan`, so the two locals are declared before `lan` and outlive it. Inside `LanState` the mode is declared after the mutex and is therefore destroyed first, so even then the probe would touch a living mutex. The flag starts as false, so it cannot pass unless the destructor really runs.

The paired counter gets its own test, because its expectation is the identity of a link and not a piece of text. The view must hold the same pointer that went into `LanCounter`, with no error beside it. The clock offset is 0 here as well, because a link does not measure its offset yet, and a comment says so for whoever changes that later. I then replace the mode with `LanSingle` and drop the old one. The link's `use_count()` must be 2 at that point, one share for the test and one for the view, so a forwarded request that is still running keeps its link. A fresh view must no longer report a counter.

Nothing outside the tests has to change, since the expectations follow from what the functions already promise. The includes grow by `<memory>`, `<optional>`, `<utility>` and `<variant>`, because the tests now name those facilities directly, and the opening comment mentions the two new subjects. I leave out a stress test with several threads replacing the mode at once. It would depend on timing, whereas the probe in the destructor checks the locking rule directly.

@@ -1,11 +1,16 @@
-// The LAN status and clock offset read from each LAN mode, and the hub's cloud waker.
+// The LAN status, clock offset and router's view read from each LAN mode, the replacement of
+// one mode by another, and the hub's cloud waker.
 #include "libs/core/lan_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "libs/core/hub_wake.h"
@@ -16,11 +21,19 @@
 using nlohmann::json;
 
 // A hub that serves nothing. The serving case below passes 0 as the second field of LanMain and
-// still expects 4321, which shows that the reported port comes from this runtime.
+// still expects 4321, which shows that the reported port comes from this runtime. `on_drop`, when
+// given, runs as the hub is destroyed.
 class BoundHub final : public HubRuntime {
  public:
+  explicit BoundHub(std::function<void()> on_drop = {}) : on_drop_(std::move(on_drop)) {}
+  ~BoundHub() override {
+    if (on_drop_) on_drop_();
+  }
   std::uint16_t port() const override { return 4321; }
   std::shared_ptr<HubHandler> handler() const override { return nullptr; }
+
+ private:
+  std::function<void()> on_drop_;
 };
 
 // A counter link that answers every forwarded request with JSON null. It exists so that a
@@ -34,6 +47,19 @@
   std::string store_id() const override { return "store-1"; }
 };
 
+// Whether the LAN mutex is free right now. Asked from another thread: the calling one may hold
+// the mutex itself.
+bool mutex_is_free(LanState& lan) {
+  return std::async(std::launch::async, [&] {
+           // A lock that succeeds has to be released again before this thread ends, or the mutex
+           // would stay locked for good. The get() below waits for the answer, so the captured
+           // reference stays valid.
+           if (!lan.mutex.try_lock()) return false;
+           lan.mutex.unlock();
+           return true;
+         }).get();
+}
+
 TEST(LanStatusSnapshot, EachModeAnswersItsFormAndListsAddressesOnlyWhileServingOutsideTheMutex) {
   struct Case {
     const char* what;
@@ -42,6 +68,8 @@
     std::function<LanMode()> mode;
     std::string status;  // the answer as the page reads it
     int listings;        // times the addresses were listed
+    // The reason the router's pairing error is made from; only an unpaired counter has one.
+    std::optional<std::string> unpaired = std::nullopt;
   };
   // The answers are compared as text, so the order of the keys counts as well as their values. A
   // main PC that failed to start keeps its error and reports a null port, not the 48620 it was
@@ -56,7 +84,7 @@
        R"("error":"io error: port 48620: Address already in use"})",
        0},
       {"unpaired", [] { return LanUnpaired{"the pairing file is damaged"}; },
-       R"({"mode":"unpaired","error":"the pairing file is damaged"})", 0},
+       R"({"mode":"unpaired","error":"the pairing file is damaged"})", 0, "the pairing file is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,16 +94,7 @@
     bool listed_with_mutex_free = true;
     const AddressLister lister = [&] {
       ++listings;
-      // Asked from another thread: this one may hold the mutex itself.
-      listed_with_mutex_free = std::async(std::launch::async, [&] {
-                                 // A lock that succeeds has to be released again before this
-                                 // thread ends, or the mutex would stay locked for good. The get()
-                                 // below waits for the answer, so the captured references stay
-                                 // valid.
-                                 if (!lan.mutex.try_lock()) return false;
-                                 lan.mutex.unlock();
-                                 return true;
-                               }).get();
+      listed_with_mutex_free = mutex_is_free(lan);
       return std::vector<std::string>{"10.0.0.5", "192.168.1.20"};
     };
     auto status = lan_status_snapshot(lan, lister);
@@ -85,8 +104,18 @@
     // The flag starts as true and changes only inside the lister, so this line proves something
     // only for the case that lists addresses.
     EXPECT_TRUE(listed_with_mutex_free);
-    // None of the modes in the table is a counter, so the clock offset is zero for each of them.
+    // None of the modes in the table has a link to a main PC, so for each of them the clock offset
+    // is zero and the router gets no link.
     EXPECT_EQ(counter_clock_offset(lan), 0);
+    const CounterLinkView view = counter_link_of(lan);
+    EXPECT_EQ(view.link, nullptr);
+    EXPECT_EQ(view.is_counter(), c.unpaired.has_value());
+    ASSERT_EQ(view.unpaired.has_value(), c.unpaired.has_value());
+    if (c.unpaired) {
+      const AppError expected = lan_not_paired(*c.unpaired);
+      EXPECT_EQ(view.unpaired->code, expected.code);
+      EXPECT_EQ(view.unpaired->message, expected.message);
+    }
   }
 }
 
@@ -96,6 +125,48 @@
   auto status = lan_status_snapshot(lan, [] { return std::vector<std::string>(); });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, "NOT_AVAILABLE");
+}
+
+TEST(CounterLinkOf, APairedCounterGivesItsLinkWhichStaysAliveAfterTheModeIsReplaced) {
+  const std::shared_ptr<CounterLink> link = std::make_shared<SilentLink>();
+  LanState lan;
+  lan.mode = LanCounter{link};
+  const CounterLinkView view = counter_link_of(lan);
+  EXPECT_TRUE(view.is_counter());
+  EXPECT_EQ(view.link, link);
+  EXPECT_FALSE(view.unpaired.has_value());
+  // A link does not measure its clock offset yet, so the answer is zero here too.
+  EXPECT_EQ(counter_clock_offset(lan), 0);
+  {
+    const LanMode old = replace_lan_mode(lan, LanSingle{});
+    EXPECT_TRUE(std::holds_alternative<LanCounter>(old));
+  }
+  // One share is the test's and the other belongs to the view.
+  EXPECT_EQ(link.use_count(), 2);
+  EXPECT_FALSE(counter_link_of(lan).is_counter());
+}
+
+TEST(ReplaceLanMode, AnswersTheOldModeWithItsHubAliveForTheCallerToDropOutsideTheMutex) {
+  // Declared before the state, so they outlive any hub that is still in it.
+  int drops = 0;
+  bool dropped_with_mutex_free = false;
+  LanState lan;
+  auto on_drop = [&] {
+    ++drops;
+    dropped_with_mutex_free = mutex_is_free(lan);
+  };
+  lan.mode = LanMain{std::make_unique<BoundHub>(on_drop), 0, std::nullopt};
+  {
+    const LanMode old = replace_lan_mode(lan, LanUnpaired{"the pairing file is damaged"});
+    EXPECT_EQ(drops, 0);
+    ASSERT_TRUE(std::holds_alternative<LanMain>(old));
+    ASSERT_NE(std::get<LanMain>(old).hub, nullptr);
+    EXPECT_EQ(std::get<LanMain>(old).hub->port(), 4321);
+    EXPECT_TRUE(std::holds_alternative<LanUnpaired>(lan.mode));
+    EXPECT_TRUE(mutex_is_free(lan));
+  }
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(dropped_with_mutex_free);
 }
 
 TEST(HubCloudWaker, RaisesTheSharedFlagAtEveryCallAndReleasesItsShareWhenDropped) {
